The tests of the health-plan picker need to cover it better with "Busca Parcial" unticked. That mode should list the names from the typed text onward, but no test shows this beside a partial search, where the lists differ. A choice from a list of several plans, or from an empty one, is also unchecked, as is Up in the grid on the first row and on a later one. Please add cases for these, and check that asking for the name before the first one leaves the search text alone. The picker itself must not change.

The comment at the top of this test file sums up its search coverage as active-only and partial. The picker has another way of matching: with w_BuscaParcial off, the typed text is a starting point in the name order, not a fragment to look for. I want that mode tested in its own right, because a regression there would otherwise be easy to miss.

The two modes are easy to confuse when the test text is badly chosen. A long prefix of the last name gives one plan either way, so it says nothing about which comparison ran. Short texts are better. With all four plans listed, typing B with partial search off should give plans 2, 3 and 4. If the picker looked for names that contain a B, it would give plan 2 alone.

I then tick w_BuscaParcial and type C, which should give plans 2 and 3, since both names hold that letter. Unticking it and typing CA should give plans 3 and 4. Plan 4 has no CA in its name and is there because it comes later in the order, so a box that stayed in partial mode would fail on this step. I type a different text each time, because writing the same text again might not count as a change and might start no search.

Comparing these lists by name would make the expectations long, and the names are not the point here. The fixture already has nomes(), which reads the A_NOME column through coluna. A sibling called codigos() does the same for CONVENIO. The codes follow the name order, so a list of codes still checks the order as well as the content. The comment above nomes() explains why it is static, and that now applies to both helpers, so I put it in the plural.

The same script is a good place to check the choice. I locate plan 4 in the list of plans 3 and 4 before pressing BitBtn1. It is the last of the two rows, so if CodigoConv returned the first row's code, the test would get 3 and fail. Locating comes after the lists are compared, because coluna probably walks the dataset and could leave the cursor elsewhere.

An empty list deserves its own test. The header documents CodigoConv as giving 0 on an empty or closed list, and BitBtn1Click closes the form with result 1 whatever the list holds. A caller can therefore get 1 from Show() with no plan chosen. Typing Z with partial search off produces this case, since no name comes that late. The test expects an empty Query1, a result of 1 and a code of 0, which is the combination a caller has to be ready for.

NomeAnterior is checked today up to the step that lands on the first name. One more call from there has no earlier name to find, and the shared frame writes a name into the box only when there is one. The new check keeps the text in primeiro, calls again and expects the same text. An implementation that cleared the box, or wrapped round to the last name, would fail it.

For the grid, the shared frame's rule is that Up on the first row asks for the name before the typed one, while partial search extends this to any row. The new test covers the unticked side. On the first row, with the third name in the box, Up should write the second name and leave recNo() at 1. On the second row, Up should be an ordinary move, so recNo() goes from 2 to 1. Together these show that the row decides what Up does.

Some details in that test are deliberate. I read the names before placing the cursor, and I call first() so the dataset is truly at its beginning whether the picker looks at the row number or at bof(). In the second half I check only the row number. The search box follows the grid only while the grid has the focus, and a form that has not been shown may not have it, so a check on the text there would depend on the platform.

I considered asserting that w_BuscaParcial starts unticked, but setting it to false explicitly keeps these tests about matching and keys, not about the initial state of the form. I also leave the "Limpar Consulta" button alone, because its exact effect on the boxes would have to be checked first. The opening comment has to change too, since the search is no longer covered only as active-only and partial. Everything else is new checks on the existing fixture, and no existing expectation is altered.

@@ -1,5 +1,5 @@
-// The health-plan picker: cards by contract situation, active-only and partial search,
-// and the code read once after a choice.
+// The health-plan picker: cards by contract situation, active-only search, search from the
+// typed text on or for a part of the name, and the code read once after a choice.
 #include <QCheckBox>
 #include <QTest>
 
@@ -32,9 +32,11 @@
         DestroiConsultaConvenio();
         PickersTest::TearDown();
     }
-    // Being static and reading the shared picker, it can be called from scripts that capture
+    // Being static and reading the shared picker, they can be called from scripts that capture
     // nothing.
     static QStringList nomes() { return coluna(*ConsultaConvenio->Query1, "A_NOME"); }
+    // The codes follow the order of the names, so a list of codes shows the order too.
+    static QStringList codigos() { return coluna(*ConsultaConvenio->Query1, "CONVENIO"); }
 };
 
 TEST_F(ConsultaConvenioTest, soAtivoEBuscaParcialComDuasPalavras)
@@ -57,6 +59,42 @@
     ASSERT_EQ(ConsultaConvenio->Show(), 1);
     EXPECT_EQ(ConsultaConvenio->CodigoConv(), 4);
     // The list closed at the first read.
+    EXPECT_EQ(ConsultaConvenio->CodigoConv(), 0);
+}
+
+TEST_F(ConsultaConvenioTest, semBuscaParcialListaDoTextoEmDiante)
+{
+    modal.answer<TConsultaConvenio>([](TConsultaConvenio& f) {
+        f.w_Ativos->click();
+        f.w_BuscaParcial->setChecked(false);
+        // Plan 1 comes before B, and the names after B need not hold one.
+        digita(f, "B");
+        EXPECT_EQ(codigos(), (QStringList{"2", "3", "4"}));
+        f.w_BuscaParcial->setChecked(true);
+        digita(f, "C");
+        EXPECT_EQ(codigos(), (QStringList{"2", "3"}));
+        // Only plan 3 holds CA; plan 4 is listed because its name comes later.
+        f.w_BuscaParcial->setChecked(false);
+        digita(f, "CA");
+        EXPECT_EQ(codigos(), (QStringList{"3", "4"}));
+        // The last row, so that reading the first one instead would fail below.
+        EXPECT_TRUE(f.Query1->locate("CONVENIO", 4));
+        f.BitBtn1->click();
+    });
+    ASSERT_EQ(ConsultaConvenio->Show(), 1);
+    EXPECT_EQ(ConsultaConvenio->CodigoConv(), 4);
+}
+
+TEST_F(ConsultaConvenioTest, listaVaziaNaoDaCodigo)
+{
+    modal.answer<TConsultaConvenio>([](TConsultaConvenio& f) {
+        f.w_BuscaParcial->setChecked(false);
+        digita(f, "Z");
+        EXPECT_TRUE(f.Query1->isEmpty());
+        f.BitBtn1->click();
+    });
+    // OK still closes with 1, so a caller has to be ready for the code 0.
+    ASSERT_EQ(ConsultaConvenio->Show(), 1);
     EXPECT_EQ(ConsultaConvenio->CodigoConv(), 0);
 }
 
@@ -101,6 +139,10 @@
     // step goes on to AMIL SAUDE.
     f.NomeAnterior();
     EXPECT_EQ(f.w_Busca->text(), QStringLiteral("AMIL SAUDE"));
+    // That is the first name, so one more step leaves the text as it is.
+    const QString primeiro = f.w_Busca->text();
+    f.NomeAnterior();
+    EXPECT_EQ(f.w_Busca->text(), primeiro);
 }
 
 TEST_F(ConsultaConvenioTest, comBuscaParcialAcimaEmQualquerLinhaLevaAoNomeAnterior)
@@ -118,6 +160,25 @@
     QTest::keyClick(f.DBGrid1, Qt::Key_Up);
     EXPECT_EQ(f.w_Busca->text(), QStringLiteral("BRADESCO SAUDE"));
     EXPECT_EQ(f.Query1->recNo(), linha);
+}
+
+TEST_F(ConsultaConvenioTest, semBuscaParcialAcimaSoPedeNomeNaPrimeiraLinha)
+{
+    auto& f = *ConsultaConvenio;
+    ui::testing::marcaCaixa(*f.w_Ativos, false);
+    f.w_BuscaParcial->setChecked(false);
+    const QStringList lista = nomes();
+    // On the first row Up changes the box and not the grid.
+    f.Query1->first();
+    f.w_Busca->setText(lista.value(2));
+    QTest::keyClick(f.DBGrid1, Qt::Key_Up);
+    EXPECT_EQ(f.w_Busca->text(), lista.value(1));
+    EXPECT_EQ(f.Query1->recNo(), 1);
+    // On any other row it moves in the grid.
+    ASSERT_TRUE(f.Query1->locate("CONVENIO", 2));
+    ASSERT_EQ(f.Query1->recNo(), 2);
+    QTest::keyClick(f.DBGrid1, Qt::Key_Up);
+    EXPECT_EQ(f.Query1->recNo(), 1);
 }
 
 TEST_F(ConsultaConvenioTest, textoInicialEsperaPelaPrimeiraTecla)
